The text port spells out the same answer text several times. The normal answer and the fault each write their own SOAP envelope, both XML answers repeat the content type header, and every early refusal repeats the steps of filling, logging and returning a reply. The payload marker's length is also a bare number beside the marker. A correction to one copy can easily miss the other. Please simplify this so that the shared parts are kept in one place. Clients must still receive exactly the same bytes, and log texts, delays, splits and connection closing must stay as they are.

This port builds two XML documents, the normal answer in `WrapPayload` and the fault in `SoapFault`. Both begin with the same XML declaration, the same `soap:Envelope` element and the same `soap` namespace, and both end by closing `soap:Body` and `soap:Envelope`. Each function holds these strings as its own literals, so nothing in the code ties the two together. Anyone who corrects the frame in one function has to remember the other.

The two openings are not identical, however. `WrapPayload` declares the `xsd` and `xsi` namespaces on the envelope element, while `SoapFault` declares only `soap`. It is tempting to use one fixed opening for both, but that would add two declarations to the fault or take them from the normal answer. This is a refactor, so the bytes must not move, and the difference has to become a parameter.

I therefore introduce `SoapOpening`, which returns everything up to the start of the body content. Its `namespaces` argument is inserted directly after the `soap` declaration and defaults to an empty view. The closing part never varies, so it becomes the constant `kSoapClosing`. `SoapFault` calls `SoapOpening()` with no argument, and `WrapPayload` passes its two extra declarations.

The blank between declarations is the detail most likely to go wrong. Today the `soap` declaration in `WrapPayload` ends with a blank after its quote, whereas the one in `SoapFault` is followed at once by `>`. In the shared opening the declaration ends at the quote, and the extra declarations bring their own leading blank. For the normal answer the text after the `soap` namespace is still a blank, `xmlns:xsd`, a blank, `xmlns:xsi` and then `>`. For the fault it is still just `>`.

Another way would be a single function that takes the finished body and returns the whole envelope. It reads slightly better, but `WrapPayload` would first have to assemble a string around the payload and then have it copied into a second one. An answer can be large, since `FaultEffect` even has a `hugeMegabytes` field for padding. With a separate opening and closing, `payload` is still appended once to one growing string, as it is now.

`TakePayload` has a smaller form of the same problem. It searches for `"<xmlPayload>"` and later advances `open` by 12, with a comment explaining that 12 is the marker's length. Naming the marker once as `kOpenMarker` and adding `kOpenMarker.size()` removes both the number and the need for the comment. For the body `<xmlPayload>abc</xmlPayload>`, `open` is 0 and `close` is 15. The present code moves `open` to 12 and takes three characters, `abc`, and the new code computes the same 12.

I leave the marker literals in `WrapPayload` alone. There `"<xmlPayload>"` is part of a run of adjacent literals, and nothing is computed from its length. Joining a `std::string_view` constant into that expression would require a conversion, which makes the code longer without removing a dependency that can break silently.

On the HTTP side, the 500 and 200 answers each pass the same `Content-Type` line to `HttpAnswer`. A short `XmlAnswer` takes the status line and the document and supplies that header. The 404 and 401 answers have an empty body and no content type, so they do not go through it and their headers stay as they are.

The three refusals in `AnswerTextPort` that come before any operation also share a shape: they fill in the bytes, log the line with a note, and return. I put this into a local lambda, `refuse`, which captures `reply`, `logLine` and `service`. A lambda suits this better than a free function, because those three values would otherwise have to be passed at every call. The notes remain `-> 404`, `-> 401` and `-> 500 no xmlPayload`. The user's name is appended to `logLine` only after these refusals, so none of them starts to log a name.

The 401 refusal is the awkward one today. `Unauthorized` returns a fresh `Reply`, so the credentials branch has to copy `reply.close` into it by hand. If the helper returns only the answer bytes, that branch can use the `reply` that already holds the close flag. I rename it `UnauthorizedAnswer` to match what it now returns. For a request with bad credentials and `Connection: close`, the present code returns the 401 bytes with `close` true because of that copy, and the new code returns the same because `refuse` fills in the existing reply.

The 401 caused by an injected fault behaves differently, and that must be preserved. There the fresh `Reply` receives only `delayMs` and `splitBytes`, so `close` keeps its default of false even if the client asked to close. Once that branch reuses `reply`, the flag would leak through, so I set `reply.close = false` explicitly. With `Connection: close`, a delay of 50 and a split of 8, both versions give the 401 bytes, `close` false, `delayMs` 50 and `splitBytes` 8. It may look odd that the two refusals disagree, but whether they should is a separate question, and the comments should keep the difference plain.

The delay and split are also assigned twice at the end, once for the faulted 401 and once for the normal answer. I move the two assignments above the `effect.unauthorized` check so that they serve both. The branch that sets `dropSilently` has already returned by then, so a dropped connection still carries neither value. `DamageReply` still runs last on the normal answer, after the bytes, delay and split are in place, and it is still skipped for the faulted 401.

No caller has to change. `sim/server.cc` calls `AnswerTextPort(service_, request)`, and its signature and the `Reply` it returns stay the same. The one small cost is that `refuse` returns a copy of `reply`, because a captured reference is not moved from on return. These refusals carry either an empty body or a short fixed fault, so the copy does not matter.

A test should compare complete reply bytes rather than search for fragments, because a misplaced blank or line feed in the envelope is the real risk. One successful answer and one request without a payload cover both ways of calling `SoapOpening`. The two 401 paths deserve a pair of checks with `Connection: close`, expecting `close` true for bad credentials and false for the injected fault, with the delay and split present only in the latter. Checking the log notes of the three early refusals would pin down the rest.

@@ -30,56 +30,69 @@
 std::optional<std::string> TakePayload(std::string_view body) {
   // Only the first opening and the first closing marker count. A body whose first "</xmlPayload>"
   // comes before its first "<xmlPayload>" is refused.
-  size_t open = body.find("<xmlPayload>");
+  constexpr std::string_view kOpenMarker = "<xmlPayload>";
+  size_t open = body.find(kOpenMarker);
   size_t close = body.find("</xmlPayload>");
   if (open == std::string_view::npos || close == std::string_view::npos ||
       close < open) {
     return std::nullopt;
   }
-  // 12 is the length of "<xmlPayload>", so the payload starts right after the marker.
-  open += 12;
+  open += kOpenMarker.size();
   // "&lt;" is undone before "&gt;"; for example, "&lt;a&gt;x&lt;/a&gt;" becomes "<a>x</a>".
   return ReplaceAll(ReplaceAll(body.substr(open, close - open), "&lt;", "<"),
                     "&gt;", ">");
 }
 
+// The start of every SOAP document written here, up to the content of its
+// body. `namespaces` holds further declarations for the envelope element and
+// begins with a blank unless it is empty.
+std::string SoapOpening(std::string_view namespaces = {}) {
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<soap:Envelope "
+      "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"";
+  out.append(namespaces);
+  out.append(">\n<soap:Body>\n");
+  return out;
+}
+
+// What follows the content of the body, matching SoapOpening.
+constexpr char kSoapClosing[] = "</soap:Body>\n</soap:Envelope>\n";
+
 std::string WrapPayload(std::string_view xml) {
   // Escapes only the two angle brackets, the same two entities that TakePayload turns back.
   std::string payload = ReplaceAll(ReplaceAll(xml, "<", "&lt;"), ">", "&gt;");
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-         "<soap:Envelope "
-         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-         "<soap:Body>\n"
+  return SoapOpening(
+             " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"") +
          "<m:executeTextTransportResponse "
          "xmlns:m=\"urn:Dunmore-Fenwall:BridgeXMLInterface.v3\">\n"
          "<xmlPayload>" +
          payload +
          "</xmlPayload>\n"
-         "</m:executeTextTransportResponse>\n"
-         "</soap:Body>\n"
-         "</soap:Envelope>\n";
+         "</m:executeTextTransportResponse>\n" +
+         kSoapClosing;
 }
 
 std::string SoapFault(std::string_view reason) {
   // The reason is inserted as given; the one caller here passes fixed text.
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-         "<soap:Envelope "
-         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
-         "<soap:Body>\n<soap:Fault>\n<faultcode>soap:Client</faultcode>\n"
+  return SoapOpening() +
+         "<soap:Fault>\n<faultcode>soap:Client</faultcode>\n"
          "<faultstring>" +
          std::string(reason) +
-         "</faultstring>\n</soap:Fault>\n</soap:Body>\n</soap:Envelope>\n";
+         "</faultstring>\n</soap:Fault>\n" +
+         kSoapClosing;
 }
 
-Reply Unauthorized() {
-  Reply reply;
+// A complete HTTP answer whose body is an XML document.
+std::string XmlAnswer(std::string_view statusLine, std::string_view xml) {
+  return HttpAnswer(statusLine, {"Content-Type: text/xml; charset=utf-8"}, xml);
+}
+
+std::string UnauthorizedAnswer() {
   // The body is empty; the Basic challenge is what an HTTP client answers by sending credentials.
-  reply.bytes =
-      HttpAnswer("HTTP/1.1 401 Unauthorized",
-                 {"WWW-Authenticate: Basic realm=\"element manager\""}, "");
-  return reply;
+  return HttpAnswer("HTTP/1.1 401 Unauthorized",
+                    {"WWW-Authenticate: Basic realm=\"element manager\""}, "");
 }
 
 // The user the Basic credentials prove, if any.
@@ -115,29 +128,28 @@
   // Set only for a Connection header of "close" in any case; any other value keeps the connection
   // open.
   reply.close = connection && EqualsIgnoringCase(*connection, "close");
+  // Answers and logs a request that is turned away before any operation runs.
+  auto refuse = [&](std::string bytes, const std::string& note) {
+    reply.bytes = std::move(bytes);
+    service.Log(logLine + note);
+    return reply;
+  };
   // The method is compared without regard to case, the path exactly.
   if (!EqualsIgnoringCase(request.method, "POST") ||
       request.target != "/zorbridge") {
-    reply.bytes = HttpAnswer("HTTP/1.1 404 Not Found", {}, "");
-    service.Log(logLine + "-> 404");
-    return reply;
+    return refuse(HttpAnswer("HTTP/1.1 404 Not Found", {}, ""), "-> 404");
   }
   std::optional<std::string> user = CheckCredentials(service, request);
   if (!user) {
-    service.Log(logLine + "-> 401");
-    Reply refused = Unauthorized();
     // This refusal keeps the client's close request, whereas the fault-driven refusal below
     // carries only the fault's delay and split.
-    refused.close = reply.close;
-    return refused;
+    return refuse(UnauthorizedAnswer(), "-> 401");
   }
   std::optional<std::string> payload = TakePayload(request.body);
   if (!payload) {
-    reply.bytes = HttpAnswer("HTTP/1.1 500 Internal Server Error",
-                             {"Content-Type: text/xml; charset=utf-8"},
-                             SoapFault("no xmlPayload in the request"));
-    service.Log(logLine + "-> 500 no xmlPayload");
-    return reply;
+    return refuse(XmlAnswer("HTTP/1.1 500 Internal Server Error",
+                            SoapFault("no xmlPayload in the request")),
+                  "-> 500 no xmlPayload");
   }
   // The user is added to the log line only once authenticated, so the earlier refusals are logged
   // without a name.
@@ -152,17 +164,15 @@
     reply.dropSilently = true;
     return reply;
   }
-  if (effect.unauthorized) {
-    Reply refused = Unauthorized();
-    refused.delayMs = effect.delayMs;
-    refused.splitBytes = effect.splitBytes;
-    return refused;
-  }
-  reply.bytes =
-      HttpAnswer("HTTP/1.1 200 OK", {"Content-Type: text/xml; charset=utf-8"},
-                 WrapPayload(outcome.xml));
   reply.delayMs = effect.delayMs;
   reply.splitBytes = effect.splitBytes;
+  if (effect.unauthorized) {
+    reply.bytes = UnauthorizedAnswer();
+    // An injected refusal leaves the connection open even when the client asked to close it.
+    reply.close = false;
+    return reply;
+  }
+  reply.bytes = XmlAnswer("HTTP/1.1 200 OK", WrapPayload(outcome.xml));
   // Damage is applied last, once the full answer bytes, delay and split are all in place.
   DamageReply(reply, effect);
   return reply;
